The automatic import settings test runs "Test output" only through the dialog's button. The tree's context menu carries the same command, and this test does not check where the menu offers it or what it makes. A broken menu entry would pass unnoticed here.

The test should also cover the menu's "Test output". It should not be offered on a source. It should be offered on an output, and it should make and report the image of the selected output. That output should have a typed file name and a folder of its own, so that its image cannot be confused with another output's.

The present test drives "Test output" by clicking the button. It selects an output, calls `button->click()` and keeps what `GetTestReport()` answers. After two such runs it calls `OnCancel()` and expects exactly two message boxes. These lines never touch the context menu or its command, so a fault in that route would leave the two clicks and their checks passing.

The dialog's header describes the second route. `BuildContextMenu` fills a `QMenu` for the selected item, each entry carries its command id as data, and an entry is enabled only when its command can act; `IsCommandEnabled` and `OnCommand` take the same ids, with `cmdTestOutput` for this one. That is enough to write expectations without guessing at entry texts. I look for the entry by its id, so a reworded menu does not break the test.

I don't want to open the menu on screen. A popup runs its own event loop inside the timer callback that already drives a modal dialog, and it would need simulated mouse or key input. Building the menu into a local `QMenu` gives the same entries and states. I also avoid triggering the `QAction`, because the menu may only hand back its data for the dialog to act on; that connection would have to be checked first. Calling `OnCommand` with `cmdTestOutput` is the documented way to run it.

The lookup walks `menu.actions()` and goes into submenus. The entry probably sits at the top level, but where it sits is not what this test is about. A missing entry and a greyed one both count as not offered, because a source's menu may reasonably do either. For an output, the entry has to exist and be enabled. `IsCommandEnabled` is checked separately for both selections, so a menu that disagrees with the command's own state is caught too.

I want the run from the menu to be distinguishable from the runs by button. Testing the first output again would give the same report and overwrite the same image, so a command that did nothing could still leave the old report and the old file in place. I therefore give the first source a second output, named "Morning", with `m_fileNameKind` set to `nameTyped`, `m_fileName` set to "morning" and its own folder under `root + "/own"`. The satellite and the time are switched off, so the file name is fully known in advance.

With these values the outcome is easy to state. Under the present lines, `Select(2, 0, 0)` and a click give `passReport`, the dialog closes, and `boxes.boxes.size()` is 2. Under the new lines, the dialog then goes to `Select(1, 0, 1)` and runs `cmdTestOutput`. The report has to read: The output "Morning" made, then the path of `morning.qim` in the own folder, then from, then the path of `noaa19_pass.dat` in the input folder, with a full stop. If the command did nothing, `ownReport` would still hold the text of `passReport` and the comparison would fail.

The source case gives the opposite values. After `Select(1, 0, -1)` no output is selected, so both the menu and `IsCommandEnabled` have to answer false. I start `offeredOnSource` and `commandOnSource` as true and the two output flags as false. If the callback stops early at one of its assertions, the flags then hold the failing values and cannot pass by accident. This follows the way `enabledOnSource` and `enabledOnOutput` are already initialised.

The new run raises a third box, so the box count has to go from 2 to 3. I put the menu steps after the two clicks, which leaves the checks on `boxes.boxes[0]` and `boxes.boxes[1]` as they are, and the new report is compared with `boxes.boxes[2]`. The count stays an exact `ASSERT_EQ`, so an unexpected extra box still fails the test, and the index 2 is safe to read.

The report alone only shows what the program says. I also read the image back with `definition.ReadFromFile` and check that its `SatelliteName` is the one of the recording in the first source. The same `definition` object last held the archived pass's image, whose satellite differs, so a stale value cannot satisfy the check. One more check is that `morning.qim` does not exist in the shared folder `out`, which pins down that the output's own folder is used.

I add this to the existing test and do not write another one. The lines around it already prepare a recording, the saved configuration and a running dialog, and a separate test would have to repeat all of that just to reach the menu. The only new includes are `QAction` and `QMenu`, from the widget library the test already uses. The lookup helper stands beside `TestButton`, which does the same job for the button.

@@ -14,8 +14,10 @@
 #include "shell/OstrelApp.h"
 #include "shell/ShellTestApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +59,30 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The "Test output" entry of a context menu or its submenus, found by its command; null
+// when there is none.
+QAction* TestEntry(const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->data().toInt() == CAutoImportSettingsDlg::cmdTestOutput)
+            return a;
+        if (const QMenu* inner = a->menu())
+            if (QAction* found = TestEntry(*inner))
+                return found;
+    }
+    return nullptr;
+}
+
+// Whether "Test output" can be chosen from the context menu of the selected item.
+bool MenuOffersTest(CAutoImportSettingsDlg* dialog)
+{
+    QMenu menu;
+    if (!dialog->BuildContextMenu(menu))
+        return false;
+    const QAction* entry = TestEntry(menu);
+    return entry && entry->isEnabled();
+}
 
 QPushButton* TestButton(QWidget* dialog)
 {
@@ -98,6 +124,21 @@
 
     CAutoImportSettings settings = autoimporttest::OneOutput(in, out, 1, "NOAA");
     autoimporttest::FirstOutput(settings).m_addSatellite = true;
+    // A second output of the same source with a typed file name and a folder of its own, so
+    // that its image cannot be taken for the first one's.
+    const std::string own = root + "/own";
+    fs::create_directories(own);
+    auto typed = std::make_unique<CAutoImportJob>();
+    typed->m_name = "Morning";
+    typed->m_automaticName = false;
+    typed->m_useDefaultOutput = false;
+    typed->m_outputPath = own;
+    typed->m_fileNameKind = CAutoImportJob::nameTyped;
+    typed->m_fileName = "morning";
+    typed->m_addSatellite = false;
+    typed->m_addDateTime = false;
+    typed->m_onlyNewData = false;
+    settings.m_types[1].m_sources[0]->m_jobs.push_back(std::move(typed));
     // An AHRPT source holding a pass the receiver archived.
     const std::string passes = root + "/passes";
     const fixtures::AhrptPass pass = autoimporttest::WriteArchivedAhrptPass(passes, 40);
@@ -109,7 +150,9 @@
     ASSERT_TRUE(settings.SaveToFile(file));
 
     bool enabledOnSource = true, enabledOnOutput = false;
-    std::string report, passReport;
+    bool offeredOnSource = true, commandOnSource = true;
+    bool offeredOnOutput = false, commandOnOutput = false;
+    std::string report, passReport, ownReport;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CAutoImportSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -124,6 +167,15 @@
         dialog->Select(2, 0, 0);
         button->click();
         passReport = dialog->GetTestReport();
+        // The same from the tree's context menu.
+        dialog->Select(1, 0, -1);
+        offeredOnSource = MenuOffersTest(dialog);
+        commandOnSource = dialog->IsCommandEnabled(CAutoImportSettingsDlg::cmdTestOutput);
+        dialog->Select(1, 0, 1);
+        offeredOnOutput = MenuOffersTest(dialog);
+        commandOnOutput = dialog->IsCommandEnabled(CAutoImportSettingsDlg::cmdTestOutput);
+        dialog->OnCommand(CAutoImportSettingsDlg::cmdTestOutput);
+        ownReport = dialog->GetTestReport();
         dialog->OnCancel();
     });
     app->GetMainFrame()->OnCommand(automationcmd::kAutoImportSettings);
@@ -131,7 +183,7 @@
     EXPECT_TRUE(enabledOnOutput);
     const std::string made = out + "/noaa19_pass NOAA 19.qim";
     EXPECT_EQ(report, "The output \"NOAA\" made " + made + " from " + in + "/noaa19_pass.dat.");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[0].text, report);
     EXPECT_EQ(boxes.boxes[1].text, passReport);
     CImageDefinition definition;
@@ -144,6 +196,17 @@
     EXPECT_EQ(passReport, "The output \"Metop\" made " + passImage + " from " + pass.avhrrInfo[0] + ".");
     EXPECT_TRUE(definition.ReadFromFile(passImage, false));
     EXPECT_EQ(definition.SatelliteName, "METOP-B");
+    // The context menu offers the test on an output, not on a source, and runs the selected one.
+    EXPECT_FALSE(offeredOnSource);
+    EXPECT_FALSE(commandOnSource);
+    EXPECT_TRUE(offeredOnOutput);
+    EXPECT_TRUE(commandOnOutput);
+    const std::string ownImage = own + "/morning.qim";
+    EXPECT_EQ(ownReport, "The output \"Morning\" made " + ownImage + " from " + in + "/noaa19_pass.dat.");
+    EXPECT_EQ(boxes.boxes[2].text, ownReport);
+    EXPECT_FALSE(fs::exists(out + "/morning.qim"));
+    EXPECT_TRUE(definition.ReadFromFile(ownImage, false));
+    EXPECT_EQ(definition.SatelliteName, "NOAA 19");
 
     app->ExitInstance();
 }
